When a settings reload turns highlighting off, turns one band off or changes a band's opacity, message list rows already on screen keep their old look after a layout. Widths already follow the settings there, but opacity waits until the row is given another message. Rows should match at their next layout: bands that are off disappear, and visible bands take the new opacity. A hidden band should return only when its row is given a message, so stale colours never show. This includes a band hidden by layout, or one whose opacity was set to 0.

The `layoutSubviews` replacement reads the snapshot on every call, but it uses only part of it. If `s.enabled` is false, it returns straight after the host's own layout. Otherwise it looks up each band by tag and calls `setFrame` with the result of `listBandAtLayout`. It never touches alpha. So a row that is laid out after a reload gets the new width, but it keeps the opacity it had before. The comment at the top of the file says that a reload changes rows as soon as they are laid out or given a message, and for opacity and for switching bands off the layout half of that is not true.

Take a row whose account band is on with opacity 0.5, and let a reload set `enabled` to false. At the next layout the present code returns early, so the band's alpha stays 0.5 and the colour remains on screen. With the change, the disabled branch hides both bands first, so alpha becomes 0. If highlighting stays enabled and the opacity goes from 0.5 to 0.25 instead, today's layout re-places the band and leaves alpha at 0.5, whereas the new layout sets it to 0.25. If the band's type becomes 0 while `enabled` stays true, the band is still placed as before, but its alpha goes to 0 instead of staying at 0.5.

The tempting version is to set alpha to `band.opacity` at every layout for any band whose type is not 0. That is wrong for a band that is already hidden. `setMessage` hides the bands and returns early when highlighting is off, so a reused cell can receive a different message while its band still holds the colours of the earlier one. Raising alpha at layout would then show those old colours against the new message. I therefore leave an alpha of 0 alone at layout and let `activeBand` set the opacity back, because it does so on the path where a message is being handled.

This rule has a cost that I accept. A band hidden by layout does not come back at a later layout when highlighting is switched on again, even if the row kept its message throughout. The same holds for a band whose opacity setting was 0 and is then raised. An alpha of 0 does not say why the band is hidden, so layout cannot tell safe colours from stale ones. Both cases wait for the next message, which is already how a band hidden by `setMessage` behaves.

I also considered recolouring from layout, which would remove that wait. Layout has no message argument, so I would have to store the message per cell or ask the host for it, and filter matching would then run on every layout. That is far too much for an opacity fix.

In the disabled case I go through the cell rather than its content view, with the same cast and the same null-tolerant `hideBand` that `setMessage` relies on. Both places then need the same pair of calls, so one helper, `hideBands`, serves them and they cannot drift apart. Frames are still not touched while `enabled` is false. The extra work in that state is two tag lookups per layout.

One more case is a view that carries a band's tag but is not a `GradientView`. `activeBand` treats such a view as missing and does not give it the opacity, while `hideBand` hides whatever it finds under the tag. `followOpacity` keeps that split: type 0 hides any view, and the new opacity goes only to a real `GradientView`. Setting alpha writes only the layer's opacity, so it does not request another layout.

Tests should colour a row, change the snapshot and lay the row out without giving it a message. They should pin alpha 0 when `enabled` is false, with the frame unchanged. They should also pin alpha 0 for just the band whose type is 0, and the new opacity for a visible band. The most important check hides a band, switches highlighting on again and lays the row out: alpha must stay 0 until `setMessage` runs, and then take the configured opacity.

@@ -2,8 +2,10 @@
  * Colours each message list cell with two GradientView bands, one for the message's account and
  * one for the filters it matches. Bands are added when a cell is made or, for cells made while
  * highlighting was off, when it is given a message; layoutSubviews re-places them to the cell's
- * size, and setMessage picks their colours. The snapshot is read on every call, so a settings
- * reload changes rows as soon as they are laid out or given a message.
+ * size, hides those that are off and gives visible ones their opacity; setMessage picks their
+ * colours and shows hidden ones again. The snapshot is read on every call, so a settings reload
+ * changes rows as soon as they are laid out or given a message, but a hidden band returns only
+ * with a message.
  */
 #include "mailhooks/message_list.hpp"
 
@@ -77,6 +79,12 @@
         band->setAlpha(0);
 }
 
+// Hides both bands of a cell; a null cell or a band that it lacks is skipped.
+void hideBands(UIView* cell) {
+    hideBand(cell, tags::kListAccountBand);
+    hideBand(cell, tags::kListFilterBand);
+}
+
 // The band that a non-zero type colours, given its opacity; a zero type hides any band it finds
 // in the cell and gives none.
 GradientView* activeBand(UIView* cell, UIView* content, const ListBand& band) {
@@ -89,6 +97,16 @@
     if (view)
         view->setAlpha(band.opacity);
     return view;
+}
+
+// Brings the opacity of a band in line with its settings while the row keeps its message: a zero
+// type hides it, and a visible band takes the opacity that is set now. A hidden band stays
+// hidden, as its colours may be those of an earlier message; activeBand shows it again.
+void followOpacity(UIView& view, const ListBand& band) {
+    if (band.type == 0)
+        view.setAlpha(0);
+    else if (view.alpha() != 0 && dynamic_cast<GradientView*>(&view))
+        view.setAlpha(band.opacity);
 }
 
 id initWithStyle(id self, SEL cmd, NSInteger style, std::string reuseIdentifier) {
@@ -110,16 +128,23 @@
 void layoutSubviews(id self, SEL cmd) {
     hostLayoutSubviews(self, cmd);
     const SettingsSnapshot& s = extensionState().snapshot;
-    if (!s.enabled)
-        return;
+    if (!s.enabled) {
+        // A row that is on screen loses its colours now, not only with its next message. The
+        // bands keep their frames.
+        hideBands(dynamic_cast<UIView*>(self));
+        return;
+    }
     UIView* content = host::contentView(self);
     if (!content)
         return;
     const CGSize size = host::frame(self).size;
-    // Only bands already present are moved; layout never creates one.
-    for (const ListBand& band : {accountBand(s), filterBand(s)})
-        if (UIView* view = content->viewWithTag(band.tag))
+    // Only bands already present are moved, hidden or dimmed; layout never creates one.
+    for (const ListBand& band : {accountBand(s), filterBand(s)}) {
+        if (UIView* view = content->viewWithTag(band.tag)) {
             view->setFrame(listBandAtLayout(band.type, band.width, size));
+            followOpacity(*view, band);
+        }
+    }
 }
 
 void setMessage(id self, SEL cmd, id message, bool threaded) {
@@ -129,8 +154,7 @@
     auto* cell = dynamic_cast<UIView*>(self);
     if (!highlighting(s)) {
         // Reused cells must not keep the colours of the time highlighting was on.
-        hideBand(cell, tags::kListAccountBand);
-        hideBand(cell, tags::kListFilterBand);
+        hideBands(cell);
         return;
     }
     UIView* content = host::contentView(self);
